In the import wizard, clicking Anterior while page 2 is still waiting for a converter brings page 1 back but leaves the wait running. When that wait ends, the wizard closes under the user, either with nothing to import or with the system just abandoned, and Siguiente can start a second wait inside the first. Anterior during the wait should stop it and return to page 1, with the wizard open and ready for a new choice. Cerrar clicked while a wait is being stopped must still close the wizard, and Anterior must not undo a Cerrar.

MostrarPagina does two jobs. It puts up the controls of the current page, and for page 2 it also starts the converter and calls ProcesoImportar.Esperar, which keeps the buttons live while it waits. A click can therefore run a handler while MostrarPagina is still on the stack below it. The comment at the top of the file says so, but only BCerrarClick takes account of it: it calls Parar when Esperando() is true and leaves the closing to the accept() in MostrarPagina.

BAnteriorClick does not make that distinction. It calls Terminar, sets Pagina to 1 and calls MostrarPagina again, which shows RadioGroup1 and LTexto11 and writes 0 to the hand-shake key. Nothing tells the outer wait to stop. Whatever ends that wait later, the outer MostrarPagina goes straight on to accept(), because it never looks at Pagina again.

Take first an item other than ItemIes2000 whose ProgramaImportar gives a program. Esperar receives true, so the end of the process also ends the wait. Anterior ends the process and the inner MostrarPagina writes 0 to the key, so the next check finds a dead process and a key of 0. Going by what Convertidor documents, that is SinFin, which comes with a message that the converter did not finish. Tag becomes -1 and accept() closes the wizard just after page 1 came back.

ItemIes2000, whose value is 6, goes wrong differently. Esperar receives false, so the exit of the process means nothing and the wait simply continues while page 1 is up. If the key then turns to 1, the outer MostrarPagina accepts with Tag 6, a choice the user has left. If the user instead picks item 9 and clicks Siguiente, Pagina is 1 again, so the guard lets the click through, Tag becomes 9 and, if that item has a program, a second Esperar starts inside the first on the same Convertidor.

The remedy has to respect the stack: the wait belongs to the outer MostrarPagina, so that call must decide what happens when it ends. While a wait is running, BAnteriorClick will only set Pagina to 1, stop the wait and end the converter. Once Esperar has returned, the outer call looks at Pagina and either puts page 1 up or closes. This is the arrangement BCerrarClick already uses.

I considered showing page 1 at once from BAnteriorClick and merely making the outer call skip accept(). That leaves a short period in which page 1 looks ready but the old wait has not ended, so a click on Siguiente would have to be swallowed or would nest a second wait. Showing page 1 only after Esperar returns avoids this, at the cost of a delay of about one turn of the wait. It also means the key is reset to 0 when this wizard no longer reads it.

The order of the calls in BAnteriorClick matters. I call Parar before Terminar, so that the next check already knows it was stopped when it finds the process gone. The other order could let the dead process be seen first and bring up the message about an unfinished converter, which makes no sense for a user who has just gone back. For the same reason, the test for going back comes before SinFin is turned into a Tag of -1, so the return to page 1 does not depend on which FinEspera value Esperar reports.

Cerrar can still arrive after Anterior and before the wait has ended. Pagina is then 1, so the ItemIes2000 exception in BCerrarClick does not apply and Tag becomes -1. That value is enough to tell the two cases apart: Pagina 1 with a Tag other than -1 means go back, and Pagina 1 with Tag -1 means close. No further member is needed, which matters because the class declaration stays as it is.

The opposite order needs care as well. For most items Cerrar leaves -1 in Tag, so a later Anterior could not reopen page 1 anyway. For ItemIes2000, Cerrar keeps Tag at 6 on purpose, since it imports what was left, and an Anterior clicked in that last moment would look just like an ordinary return. Disabling BAnterior once Cerrar has asked the wait to stop settles it the same way for every system.

BSiguienteClick needs a stronger guard. Between Anterior and the end of the wait Pagina is already 1, so Pagina >= 2 alone would let a call through and nest a second converter. The button itself is still hidden at that moment, but the method is public and is called directly elsewhere, so checking Esperando() there as well is worth a few characters. Once the wait is over the check is false and a new choice starts normally.

Two helpers in the anonymous namespace keep MostrarPagina readable. MostrarControles holds the page display that is now needed both at the start and after a stopped wait. EsperarConvertidor holds the start, the wait and the decision about its end, and returns false when the wizard must go back. Both work on public members only. The visibility conditions, the program, the direction word and the folder passed to Lanzar stay the same, and so does the argument of Esperar.

With the new lines, the first example runs like this. Anterior sets Pagina to 1, Parar and Terminar run, and the handler returns. Esperar returns, EsperarConvertidor finds Pagina 1 with the item number still in Tag and returns false, and MostrarControles shows the radio buttons and writes 0 to the key. accept() is not reached. For ItemIes2000 the sequence is identical with Tag 6, so a following choice of item 9 starts the only wait there is.

Anterior without a running wait must stay synchronous. There is existing code that chooses item 9, calls BSiguienteClick and, once that has returned, calls BAnteriorClick. In that case Esperando() should be false, so the handler still calls Terminar and then MostrarPagina, and page 1 is up when it returns. Systems without a program still skip the wait and reach accept() at once with their number in Tag.

A test should click Anterior from a timer during the wait, once for an ordinary converter and once for ItemIes2000. It should check that the dialog has not finished, that Pagina is 1, that RadioGroup1 is not hidden and that Esperando() is false. A second choice should then end with its own number in Tag. Two more cases are worth having: Anterior followed directly by Cerrar must close with Tag -1, and Cerrar during the ItemIes2000 wait must still close with Tag 6 and BAnterior disabled.

@@ -3,7 +3,8 @@
  * the converter of the chosen one and waits for it. The result is left in Tag: the chosen item, or
  * -1 when nothing is to be imported. accept() also follows a wait that was stopped, so Tag and not
  * the dialog's result code tells the outcome. Clicks can arrive while MostrarPagina is still
- * waiting, which is why BCerrarClick then just stops the wait and leaves the closing to it.
+ * waiting, which is why BCerrarClick and BAnteriorClick then just stop the wait: MostrarPagina
+ * closes the wizard or goes back to page 1 once the wait has ended.
  */
 #include "exchange/FormAsistenteImportarDatos.h"
 
@@ -46,6 +47,38 @@
 {
     for (const char *archivo : {"C:\\ZTEMP\\MATIB.DBF", "C:\\ZTEMP\\MATIB.MDX"})
         QFile::remove(nativePath(QString::fromLatin1(archivo)));
+}
+
+// Puts up the controls of the current page. Page 1 also sets the hand-shake key back to 0, so it
+// must not come up while a wait still reads the key.
+void MostrarControles(const TFormAsistenteImportarDatos &asistente)
+{
+    const bool primera = asistente.Pagina == 1;
+    asistente.RadioGroup1->setVisible(primera);
+    asistente.LTexto11->setVisible(primera);
+    asistente.BAnterior->setVisible(asistente.Pagina != 1);
+    asistente.BSiguiente->setVisible(asistente.Pagina != 2);
+    if (primera)
+        EscribirTransformado(0);
+}
+
+// Starts the converter of the item in Tag and waits for it. False when Anterior was clicked
+// meanwhile and the wizard has to go back to page 1; else it can close, with the outcome in Tag.
+bool EsperarConvertidor(TFormAsistenteImportarDatos &asistente, const char *programa)
+{
+    const bool ies = asistente.Tag == ItemIes2000;
+    asistente.ProcesoImportar.Lanzar(QString::fromLatin1(programa), "exportar", asistente,
+                                     ies ? QString::fromLatin1(CarpetaIes2000) : QString());
+    // The converter with a folder of its own may only hand over to another
+    // program: its exit tells nothing.
+    const Convertidor::FinEspera fin = asistente.ProcesoImportar.Esperar(!ies);
+    // Looked at before fin, because going back is no failure of the converter. A Tag of -1 on
+    // page 1 means that Cerrar followed Anterior before the wait ended: then the wizard closes.
+    if (asistente.Pagina == 1 && asistente.Tag != -1)
+        return false;
+    if (fin == Convertidor::FinEspera::SinFin)
+        asistente.Tag = -1;
+    return true;
 }
 
 } // namespace
@@ -148,38 +181,29 @@
 
 void TFormAsistenteImportarDatos::MostrarPagina()
 {
-    RadioGroup1->hide();
-    LTexto11->hide();
-    BAnterior->setVisible(Pagina != 1);
-    BSiguiente->setVisible(Pagina != 2);
-    if (Pagina == 1) {
-        RadioGroup1->show();
-        LTexto11->show();
-        EscribirTransformado(0);
-        return;
-    }
+    MostrarControles(*this);
+    if (Pagina == 1)
+        return;
     // Stored before the converter starts, because BCerrarClick reads Tag during the wait and may
     // set it to -1.
     Tag = ItemElegido();
     if (Tag != 0)
         BorrarCatalogoMaterias();
     // A system without a program skips the wait and closes at once with its number in Tag.
-    if (const char *programa = ProgramaImportar(Tag)) {
-        const bool ies = Tag == ItemIes2000;
-        ProcesoImportar.Lanzar(QString::fromLatin1(programa), "exportar", *this,
-                               ies ? QString::fromLatin1(CarpetaIes2000) : QString());
-        // ZentoIES.exe may only hand over to another program: its exit
-        // tells nothing.
-        if (ProcesoImportar.Esperar(!ies) == Convertidor::FinEspera::SinFin)
-            Tag = -1;
+    const char *programa = ProgramaImportar(Tag);
+    if (programa && !EsperarConvertidor(*this, programa)) {
+        // BAnteriorClick has set Pagina to 1 and left showing that page to this call.
+        MostrarControles(*this);
+        return;
     }
     accept();
 }
 
 void TFormAsistenteImportarDatos::BSiguienteClick()
 {
-    // A second click while page 2 is up must not start the converter again.
-    if (Pagina >= 2)
+    // A second click while page 2 is up must not start the converter again. Nor may a call between
+    // Anterior and the end of the wait it stops, or a second wait would run inside the first.
+    if (Pagina >= 2 || ProcesoImportar.Esperando())
         return;
     Pagina = 2;
     MostrarPagina();
@@ -189,10 +213,18 @@
 {
     if (Pagina <= 1)
         return;
+    Pagina = 1;
+    if (ProcesoImportar.Esperando()) {
+        // MostrarPagina is still waiting below this call and shows page 1 when the wait is over.
+        // Parar goes first: a wait that only found its converter dead would report that it did
+        // not finish.
+        ProcesoImportar.Parar();
+        ProcesoImportar.Terminar();
+        return;
+    }
     // The converter is told to end before page 1 returns, so that a new choice does not run beside
     // the old one.
     ProcesoImportar.Terminar();
-    Pagina = 1;
     MostrarPagina();
 }
 
@@ -202,14 +234,18 @@
     if (!(Pagina == 2 && Tag == ItemIes2000))
         Tag = -1;
     // The converter is ended first. If MostrarPagina is still waiting, Parar stops that wait and
-    // the accept() there closes the dialog; otherwise it is closed here. The base reject() is
-    // named explicitly because the one of this class calls back here and would recurse without
-    // end.
+    // the accept() there closes the dialog. That holds after Anterior too: Pagina is 1 then, so
+    // Tag has just become -1, which keeps page 1 from coming back. Without a wait the dialog is
+    // closed here. The base reject() is named explicitly because the one of this class calls back
+    // here and would recurse without end.
     ProcesoImportar.Terminar();
-    if (ProcesoImportar.Esperando())
+    if (ProcesoImportar.Esperando()) {
+        // The wizard is closing: a click on Anterior before the wait ends must not undo that.
+        BAnterior->setEnabled(false);
         ProcesoImportar.Parar();
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 // Escape and closing the window reach reject() in Qt, so they are handled like Cerrar, including
